A linked matrix or personal-monitor send moves its partner before its own level is stored, unlike every other linked setting in this code. If the requested level is passed by reference to the partner's own level, the partner's move changes the request, and the wrong level is stored. The requested send should be stored, and so published, first, and it should get the level as it was when the request arrived. The partner should keep its offset as today. The rule for which link flag and which partner belong to an index should also be stated once for aux buses and sends. Other results stay the same.

Three set-value behaviours here deal with linked pairs: the aux bus settings, the matrix send level and the matrix send switch. Each one stores the requested value and writes the other half of the pair if the link flag is on. The aux and switch behaviours store first and then write the partner. The level behaviour does it the other way round, and the comment at the top of the source records this as an exception, because the partner needs the old value.

That reason only explains why the old level has to be read before the store. It does not require the partner to be written before the store. Reading `inProperty->GetValue()` into a local is enough, and the order can then match the other two behaviours.

The order matters because `inValue` is a pointer. `RequestSetValue` takes its argument by const reference and passes its address to the behaviour, and `GetConstRef` returns a reference into the property. A request on one send that is given the partner's `GetConstRef()` therefore arrives with `inValue` pointing at the value that the behaviour is about to overwrite. Probably no caller does this today, but the property interface allows it, and nothing in the behaviour protects against it.

Take a linked pair with send 6 at -100 and send 7 at -300, and a request that sets send 6 to send 7's level by reference. The present lines compute a difference of -200 and move send 7 to -500. They then evaluate `*inValue` again for the store, read -500, and put send 6 at -500 as well. The caller asked for -300, and the offset of -200 between the two sends is gone. With the new lines the requested value is copied as -300 first, send 6 is stored at -300, and send 7 then moves by -200 to -500.

An ordinary request gives the same levels both ways. Moving send 6 from -100 to -50 with the partner at -300 yields a difference of 50 and puts the partner at -250. The difference is still computed in 64 bits and still goes through `DM_SaturatingAdd`, so two distant levels cannot overflow the subtraction. The partner still stops at the saturated result.

I considered just adding two locals to the level behaviour. That would fix the aliasing, but it would leave three separate copies of the same sequence, and one of them has already drifted from the others. A small template, `StoreThenFollow`, can hold the sequence once: copy the requested value, read the previous one, store, call the follower, and return the result of the store. Each behaviour then supplies only what is specific to it, which is how its partner takes the change.

The follower has to run even when the store returns false. Linking a pair copies nothing by itself, so two aux buses can be linked while their pick-off points differ. A request that repeats the value the first bus already has changes nothing on that bus, yet the present code still brings the partner to that value. If I made the follower depend on the result, that would stop working, so the helper calls it unconditionally and its comment says why. The returned value still describes only the requested property.

The second duplication is the pair arithmetic. The aux code divides `mAux` by 2 to find the link flag and calls `PartnerOf` for the other index, and `DM_MatrixSendPartner::Following` does the same with `mSend`. Flag and partner are two halves of one rule, and they are correct only when they are derived from the same index. `LinkedPartner` takes the flags and the index, and returns either the partner's index or nothing. A `std::optional<int32_t>` fits better than -1 here, because a caller cannot use it as an array index by accident.

The range test in `Following` cannot move into that function, since only the matrix side has one and the flags come in as a generic array. It stays in front, together with the check for suspended mirroring, so a send past the last one still returns null before any flag is read. I write it as `mSend >= cNumberMatrixSends`, which for these integers means the same as the present comparison with the count minus one. Send 7 still reads flag 3 and yields send 6.

The visible change is the order of writes for the level. `SetValue` publishes, so clients receive the requested send's new level before the partner's, where today the partner's comes first. I think that is the better order, since it matches the aux settings and the send switches. A value-changed behaviour on the level would also run before the partner has moved. I do not expect one to depend on the partner's position, but that still has to be checked.

There is also a small shift in when the link is evaluated. The level behaviour now calls `Following()` after the store, as the switch behaviour already does. Storing a level should not change a link flag or the suspension of mirroring, so the answer is probably identical. The partner's level is also read at that point, which keeps its read and write next to each other.

The helper reads the previous value for the bool and pick-off settings too, although their followers ignore it. That costs one in-memory read per request, which seems a fair price for having one sequence. The followers are plain lambdas that capture `this`, so the header and the explicit instantiations of `DM_SetLinkedAuxBusValueBehavior` stay as they are, and only `<optional>` is added to the includes. The comment at the top of the source also has to lose its exception, because it would be false afterwards.

A test should pin down the aliased level request with the values above, expecting -300 and -500. Beside it belong the ordinary move from -100 to -50 and a check that the requested send's change callback fires before the partner's. An unlinked pair should leave the partner alone in all three behaviours. Finally, a repeated pick-off request on a linked pair with differing values should return false and still align the partner, because that is the case a later simplification would be most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Stores a requested bus or send setting and carries its consequences to the settings that depend
  * on it, within the same request. As a rule the value goes into the property first, and then the
- * partner, the group or the surface is brought into line; the matrix send level moves its partner
- * first, because it needs the old value. Partners are written with SetValue, which does not come
+ * partner, the group or the surface is brought into line; an old value that the partner needs is
+ * read before the store. Partners are written with SetValue, which does not come
  * back through a set-value behaviour, so two linked settings cannot keep answering each other.
  * Links are read at each request, so linking a pair copies nothing by itself.
  */
@@ -14,6 +14,7 @@
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 #include "Mixcore/ServerConsole/DM_TickFlags.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -22,11 +23,33 @@
 // of it; both rotary mode arrays need at least as many entries.
 constexpr int32_t kSurfaceUnits = std::extent_v<decltype(DM_SharedConsole::mFaderBankIndexes)>;
 
-// The other bus (or send) of a pair: odd with even.
-int32_t PartnerOf(int32_t inIndex)
+// The bus (or send) that follows inIndex while their pair is linked; none while it is not. The flag
+// and the partner are both worked out here, so the flag that is read always belongs to the partner
+// that is returned. inIndex is not checked against the flags: a caller whose index can lie past the
+// last pair tests it first.
+template <class LinkFlags>
+std::optional<int32_t> LinkedPartner(const LinkFlags& inLinks, int32_t inIndex)
 {
-    // Pairs begin at an even index: 6 gives 7, and 7 gives 6.
+    // Pairs begin at an even index: 6 and 7 both read flag 3, and each gives the other.
+    if (!inLinks[inIndex / 2].GetValue())
+        return std::nullopt;
     return inIndex % 2 == 0 ? inIndex + 1 : inIndex - 1;
+}
+
+// Stores a requested value, then calls inFollow(requested, previous) to bring the partner into
+// line. The result is that of the store, so the caller learns about the requested property alone.
+template <class T, class Follow>
+bool StoreThenFollow(DM_Property<T>* inProperty, const T* inValue, Follow inFollow)
+{
+    // Both values are copied: inValue may point into the partner, which inFollow overwrites, and
+    // the store overwrites the previous value.
+    const T requested = *inValue;
+    const T previous = inProperty->GetValue();
+    const bool result = inProperty->SetValue(requested);
+    // This runs even when the store changed nothing: a pair that was linked with different settings
+    // still comes together when one of them is requested again.
+    inFollow(requested, previous);
+    return result;
 }
 } // namespace
 
@@ -50,12 +73,13 @@
 bool DM_SetLinkedAuxBusValueBehavior<T>::SetRequestedValue(DM_Property<T>* inProperty,
                                                            const T* inValue)
 {
-    const bool result = inProperty->SetValue(*inValue);
-    // Both buses of a pair read one link flag: aux 6 and aux 7 both give index 3. The partner's
-    // own result is dropped, so the caller learns about the requested bus alone.
-    if (mConsole.mAuxBusPairLinks[0][mAux / 2].GetValue())
-        SettingOf(PartnerOf(mAux)).SetValue(*inValue);
-    return result;
+    // The partner takes the same value; its own result is dropped.
+    const auto follow = [this](const T& inRequested, const T&)
+    {
+        if (const auto partner = LinkedPartner(mConsole.mAuxBusPairLinks[0], mAux))
+            SettingOf(*partner).SetValue(inRequested);
+    };
+    return StoreThenFollow(inProperty, inValue, follow);
 }
 // The template's body is in this source file, so a further value type needs its own line here to
 // link.
@@ -96,34 +120,39 @@
 
 DM_MatrixSend* DM_MatrixSendPartner::Following() const
 {
-    const int32_t pair = mSend / 2;
     // The range test stands before the read of the pair's flag, so a send past the last one never
-    // indexes the flags. Send 7 reads flag 3 and yields send 6.
-    if (mConsole.IsSendMirroringSuspended() || mSend > cNumberMatrixSends - 1 ||
-        !mStrip.mSourceFlags[pair].GetValue())
+    // indexes the flags.
+    if (mConsole.IsSendMirroringSuspended() || mSend >= cNumberMatrixSends)
         return nullptr;
-    return &mStrip.mSends[PartnerOf(mSend)];
+    // Send 7 reads flag 3 and yields send 6.
+    const std::optional<int32_t> partner = LinkedPartner(mStrip.mSourceFlags, mSend);
+    return partner ? &mStrip.mSends[*partner] : nullptr;
 }
 
 bool DM_SetMatrixMasterSendLevelValueBehavior::SetRequestedValue(DM_Property<int32_t>* inProperty,
                                                                  const int32_t* inValue)
 {
-    // The difference must be taken before the store below, which overwrites the old level. A move
-    // from -100 to -50 takes a partner at -300 to -250. The subtraction is done in 64 bits, so two
-    // distant levels cannot overflow it.
-    if (DM_MatrixSend* partner = mPartner.Following())
-        partner->mLevel.SetValue(DM_SaturatingAdd(partner->mLevel.GetValue(),
-                                                  int64_t(*inValue) - inProperty->GetValue()));
-    return inProperty->SetValue(*inValue);
+    // The partner moves by the same difference: a move from -100 to -50 takes a partner at -300 to
+    // -250. The subtraction is done in 64 bits, so two distant levels cannot overflow it.
+    const auto follow = [this](int32_t inRequested, int32_t inPrevious)
+    {
+        if (DM_MatrixSend* partner = mPartner.Following())
+            partner->mLevel.SetValue(DM_SaturatingAdd(partner->mLevel.GetValue(),
+                                                      int64_t(inRequested) - inPrevious));
+    };
+    return StoreThenFollow(inProperty, inValue, follow);
 }
 
 bool DM_SetMatrixMasterSendSwitchValueBehavior::SetRequestedValue(DM_Property<bool>* inProperty,
                                                                   const bool* inValue)
 {
-    const bool result = inProperty->SetValue(*inValue);
-    if (DM_MatrixSend* partner = mPartner.Following())
-        (mSolo ? partner->mIsSoloed : partner->mIsOn).SetValue(*inValue);
-    return result;
+    // The partner takes the same state, whatever its own was.
+    const auto follow = [this](bool inRequested, bool)
+    {
+        if (DM_MatrixSend* partner = mPartner.Following())
+            (mSolo ? partner->mIsSoloed : partner->mIsOn).SetValue(inRequested);
+    };
+    return StoreThenFollow(inProperty, inValue, follow);
 }
 
 bool DM_SetIsSimpleGroupPanningModeValueBehavior::SetRequestedValue(DM_Property<bool>*,
